A campaign in region.txt can name a `start` node, or an `optional` node, that is missing from its own `nodes` list, and the region reader says nothing. `nodes` is meant to hold every node on the campaign's map, so such a campaign starts off its map or has a side branch that is not on it.

Please report each of these as a fault on the line where the name is written. A name that is already reported as unknown should not get a second fault, and a campaign whose `nodes` is missing or contains an unknown name should get no follow-on faults. The resulting records stay as they are.

`read_campaign` resolves three keys against the same name list, `names.nodes`, and never compares the results with each other. `start` becomes one index, while `nodes` and `optional` become two lists of indexes. The comment above the two lists even says that `start` is not checked here to be one of them. A name only has to exist somewhere in region.txt to be accepted, even when it belongs to a different campaign's map.

That contradicts what the record promises. `CampaignDef` describes `nodes` as every node on the campaign's map, `start` as the node where a new game begins and `optional` as side branches that are not counted as levels. A start outside `nodes` is therefore a campaign that begins off its own map, and an optional node outside `nodes` is a branch of nothing. Both are easy slips for whoever writes the data, and the reader that has the section open is the right place to catch them, because it still knows the key and the line.

Take a region with the nodes gate, bridge and keep, at indexes 0, 1 and 2, and a campaign with `start = keep` and `nodes = gate bridge`. Today the record gets start 2 and nodes 0 and 1, and these reads record no fault. With the check, the record is the same, but the line of `start` also gets "'start' must be among the campaign's 'nodes' ('keep' is not)". If the campaign also has `optional = keep bridge`, keep is reported once more under `optional`, and bridge passes.

The obvious short version is to compare `campaign.start` with `campaign.nodes` once both are filled in. That fails on unresolved names, because `one_ref` returns 0 when the key is missing or the name is unknown, and 0 is also the index of the first record. With `start = gaet` and `nodes = bridge keep`, the unknown name is already reported, yet the fallback 0 means gate, which is not in the list. A plain comparison would then add a second, misleading fault. So `one_ref` has to tell its caller that nothing resolved, and `std::optional` says exactly that. The callers that store an index still fall back to 0 through `value_or(Ref{}).index`, so a node's `stage` and a campaign's `start` keep their present values.

The list side has a similar ambiguity. `node_refs` leaves out unknown words, so its result alone does not show whether the list is complete. Suppose `start = keep` and `nodes = gate bridge kep`. The author has most likely mistyped keep, and the fault for kep already points at the cause. Reporting that `start` is not among the nodes would be a consequence of the same typo. I therefore let the list carry a flag, `whole`, that is true only when the key is present and every word resolved, and `check_map` returns at once when `nodes` is not whole. A missing `nodes` takes the same path.

An incomplete `optional` needs no such rule. Its unknown words are already reported and never enter `refs`, and the words that did resolve can each be judged on their own. A missing `optional` gives an empty list, so there is nothing to check.

The new faults should name the offending word, as the existing ones do, and an index cannot give that word back. I therefore keep the word and the line next to each index in a small `Ref`. The alternative is to fetch the entries again in the check, split the values a second time and look every word up again, but that repeats the rules for skipping unknown words in two places that then have to agree. The words are views into the section's own text, which outlives the call to `read_campaign`, and the refs are local to that call, so no view dangles. `indexes_of` turns a list back into the plain index vector that the records hold, in the order written.

Length deserves some care. `check_count` only reports a list that is too long; it does not shorten it, so the check may run on far more words than a valid campaign has. Searching `nodes` linearly for every optional word would cost the product of the two lengths. Since a load reads whole files even when they are faulty, I sort a copy of the indexes once and use a binary search. The vector stored in the record stays unsorted, because its order is the author's. An overlong `nodes` still counts as whole, since every resolved index is kept, so membership is still judged correctly there.

The check runs after all three keys are read. The faults that the campaign gives today therefore keep their order, and the new ones follow them, first for `start` and then for `optional` in the order written. A repeated optional word that is off the map is reported each time, just as a repeated unknown word is now.

The one effect on callers is deliberate: `read_region_file` can now add faults for data that passed this reader before. Its signature and the records it returns do not change. A load that treats any fault as a refusal will probably refuse such a campaign. It still has to be checked whether a later step of the load compares these lists as well, since the author would then see the same mistake described twice, and whether the shipped region.txt satisfies the rule.

In `read_node` only the conversions change. `links` goes through the same `node_refs`, but a node has no list to be compared with, so its links are resolved as before and no new fault can arise there.

Tests should pin down a start outside `nodes` and an optional node outside `nodes`, each with its line, its text and an unchanged record. They should also cover the quiet cases: an unknown start gives exactly one fault, an unknown word in `nodes` or a missing `nodes` suppresses the comparison, and a campaign whose start and optional nodes are all listed gives none. A case with `nodes` written out of index order would show that the sorting stays out of the record.

@@ -4,10 +4,12 @@
  * through has_kind as a node into read_node. Each reader opens a SectionReader on its section,
  * checks the keys against its fixed list, then turns names into indexes through the lists in
  * DataNames. Faults all go to the shared Faults, and a faulty section still gives a record, with 0
- * or an empty list where a name could not be resolved.
+ * or an empty list where a name could not be resolved. A campaign's start and optional nodes must
+ * also be among its own nodes.
  */
 #include "core/data/region_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/text.h"
@@ -20,6 +22,25 @@
 constexpr std::array<std::string_view, 5> node_keys = {"title", "stage", "at", "links", "blurb"};
 constexpr std::array<std::string_view, 5> campaign_keys = {"title", "blurb", "start", "nodes", "optional"};
 
+// A name that resolved to a record, with the word and line it was written at for later checks.
+struct Ref {
+  std::size_t index = 0;
+  std::string_view word;  // views the section's text
+  std::uint64_t line = 0;
+};
+
+// The names of one list that resolved, in the order written.
+struct RefList {
+  std::vector<Ref> refs;
+  bool whole = false;  // the key is there and every word of it resolved
+};
+
+std::vector<std::size_t> indexes_of(const RefList& list) {
+  std::vector<std::size_t> indexes;
+  for (const Ref& ref : list.refs) indexes.push_back(ref.index);
+  return indexes;
+}
+
 // The value comes back as an empty string when the key is absent; `required` is handed on to
 // find_value, which decides whether that absence is reported.
 std::string text_of(SectionReader& reader, std::string_view key, bool required) {
@@ -27,35 +48,53 @@
   return e == nullptr ? std::string() : e->value;
 }
 
-// The whole value names one record of `list`; 0 when missing or unknown.
-std::size_t one_ref(SectionReader& reader, std::string_view key, const NameList& list, std::string_view what) {
+// The whole value names one record of `list`; none when missing or unknown. Records then store 0,
+// which is also the index of the first record; only the fault in Faults tells the two apart.
+std::optional<Ref> one_ref(SectionReader& reader, std::string_view key, const NameList& list,
+                           std::string_view what) {
   const SectionEntry* e = reader.find_value(key, true);
-  if (e == nullptr) return 0;
-  // The fallback 0 is also the index of the first record, so a record read with a fault points at
-  // that first entry; only the fault in Faults tells the two apart.
-  if (const auto i = list.find(e->value)) return *i;
+  if (e == nullptr) return std::nullopt;
+  if (const auto i = list.find(e->value)) return Ref{*i, e->value, e->line};
   reader.must_be(e->line, key, std::string(what) + " ('" + e->value + "' is not)");
-  return 0;
+  return std::nullopt;
 }
 
 // Every word names a node; unknown words are reported and left out, and so
 // is a list longer than `most`.
-std::vector<std::size_t> node_refs(SectionReader& reader, std::string_view key, const NameList& nodes,
-                                   bool required, std::size_t most) {
-  std::vector<std::size_t> ids;
+RefList node_refs(SectionReader& reader, std::string_view key, const NameList& nodes, bool required,
+                  std::size_t most) {
+  RefList list;
   const SectionEntry* e = reader.find_value(key, required);
-  if (e == nullptr) return ids;
+  if (e == nullptr) return list;
+  list.whole = true;
   for (std::string_view word : split_words(e->value)) {
     if (const auto i = nodes.find(word)) {
-      ids.push_back(*i);
+      list.refs.push_back(Ref{*i, word, e->line});
     } else {
+      list.whole = false;
       reader.must_be(e->line, key, "nodes from region.txt ('" + std::string(word) + "' is not)");
     }
   }
   // The count checked is of resolved names, not written words, so unknown words do not count
-  // toward `most`: "a b zz" with zz unknown gives two ids.
-  reader.check_count(*e, ids.size(), most);
-  return ids;
+  // toward `most`: "a b zz" with zz unknown gives two refs.
+  reader.check_count(*e, list.refs.size(), most);
+  return list;
+}
+
+// Reports the start and each optional node that the campaign's own `nodes` leaves out. Nothing is
+// checked when `nodes` is not whole: the name it lacks may be the one that would be reported here.
+void check_map(SectionReader& reader, const std::optional<Ref>& start, const RefList& nodes,
+               const RefList& optional) {
+  if (!nodes.whole) return;
+  // Sorted for the search, since a list past its cap is reported but not cut.
+  std::vector<std::size_t> map = indexes_of(nodes);
+  std::ranges::sort(map);
+  const auto check = [&](std::string_view key, const Ref& ref) {
+    if (std::ranges::binary_search(map, ref.index)) return;
+    reader.must_be(ref.line, key, "among the campaign's 'nodes' ('" + std::string(ref.word) + "' is not)");
+  };
+  if (start) check("start", *start);
+  for (const Ref& ref : optional.refs) check("optional", ref);
 }
 
 NodeDef read_node(const Section& section, const DataNames& names, Faults& faults) {
@@ -65,12 +104,12 @@
   node.name = section.name;
   node.title = text_of(reader, "title", true);
   node.blurb = text_of(reader, "blurb", false);
-  node.stage = one_ref(reader, "stage", names.stages, "a stage from stage.txt");
+  node.stage = one_ref(reader, "stage", names.stages, "a stage from stage.txt").value_or(Ref{}).index;
   const auto at = reader.read_ints("at", 2, std::nullopt);
   // Indexing [0] and [1] needs read_ints to give two numbers even when the key is missing or
   // faulty.
   node.at = MapPoint{at[0], at[1]};
-  node.links = node_refs(reader, "links", names.nodes, true, max_node_links);
+  node.links = indexes_of(node_refs(reader, "links", names.nodes, true, max_node_links));
   return node;
 }
 
@@ -81,11 +120,14 @@
   campaign.name = section.name;
   campaign.title = text_of(reader, "title", true);
   campaign.blurb = text_of(reader, "blurb", false);
-  campaign.start = one_ref(reader, "start", names.nodes, "a node from region.txt");
-  // Both lists are capped by max_map_nodes, but only `nodes` is required; `start` is not checked
-  // here to be one of them.
-  campaign.nodes = node_refs(reader, "nodes", names.nodes, true, max_map_nodes);
-  campaign.optional = node_refs(reader, "optional", names.nodes, false, max_map_nodes);
+  const std::optional<Ref> start = one_ref(reader, "start", names.nodes, "a node from region.txt");
+  // Both lists are capped by max_map_nodes, but only `nodes` is required.
+  const RefList nodes = node_refs(reader, "nodes", names.nodes, true, max_map_nodes);
+  const RefList optional = node_refs(reader, "optional", names.nodes, false, max_map_nodes);
+  check_map(reader, start, nodes, optional);
+  campaign.start = start.value_or(Ref{}).index;
+  campaign.nodes = indexes_of(nodes);
+  campaign.optional = indexes_of(optional);
   return campaign;
 }
 
